When libarchive fails while makeArchive is writing an item or finishing the archive, the call returns as if it had worked, although its header promises a std::runtime_error. The test then goes on with a broken archive and fails somewhere unrelated. Such a failure should throw that exception, with a message that names the affected item, or the end of the archive, and gives libarchive's reason.

In the item loop, makeArchive calls archive_write_header and archive_write_data and drops both results. After the loop it does the same with archive_write_close. The declaration in archive_maker.h says that the function throws std::runtime_error when writing fails, so a test has every reason to trust the file once the call returns. The installer and unpack tests feed these archives to the code under test, so a truncated archive would look like a defect in that code.

The three calls report failure differently. archive_write_header and archive_write_close return a status, where ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. I treat only values below ARCHIVE_WARN as failures. This helper writes hostile names on purpose, and libarchive can answer an awkward name with a warning while still writing the entry, so demanding ARCHIVE_OK could break tests that work today. archive_write_data returns a byte count or a negative status, so comparing it with item.content.size() catches an error and a short write alike.

Take a File item named "top/lib" with the content "abc". Normally the header call gives 0 and the data call gives 3, and the loop moves on both now and afterwards. If the data call gives -30 because the disk is full, the present code frees the entry and carries on to the next item. With the check, the function throws "cannot write top/lib: " followed by libarchive's reason. If archive_write_close gives -30, the message starts with "cannot write the end of the archive: " instead. A symlink, or a file with empty content, has no data call, so its header result alone decides.

Both failure points need the same cleanup, so one small function, failWriting, does it. It has to build the message before it calls archive_write_free, because the string from archive_error_string belongs to the writer. That string can also be null, for instance after a short write that sets no error, so there is a fallback text. The entry is freed before the result is tested, which keeps the throwing path from leaking it. I considered throwing libarchive's text alone, but in a test with several items that text may not say which entry was being written.

One limit is worth knowing: output is compressed and buffered, so a full disk may only show up at a later item or at the close. The named item is therefore the one being written when the error surfaces, not always the one whose bytes were lost. A partly written file also stays on disk, which I leave alone because the exception already tells the test not to use it. On Linux, a test could write a small archive to /dev/full and expect a std::runtime_error, probably from the close, while large random content should fail at the item and carry its name.

@@ -30,6 +30,23 @@
 {
     return {std::move(name), Kind::Hardlink, {}, 0644, std::move(target)};
 }
+
+namespace {
+
+// Frees the writer and throws. The message says what was being written, because libarchive's own
+// text may not.
+[[noreturn]] void failWriting(archive *writer, const QString &what)
+{
+    // The reason belongs to the writer and can be null, so the message is built before the writer
+    // is freed.
+    const char *reason = archive_error_string(writer);
+    const std::string error =
+        "cannot write " + what.toStdString() + ": " + (reason ? reason : "unknown error");
+    archive_write_free(writer);
+    throw std::runtime_error(error);
+}
+
+} // namespace
 
 void makeArchive(const QString &path, ArchiveFormat format, const QList<ArchiveItem> &items)
 {
@@ -71,12 +88,20 @@
             archive_entry_set_hardlink(entry, item.linkTarget.toUtf8().constData());
             break;
         }
-        archive_write_header(writer, entry);
-        if (item.kind == ArchiveItem::Kind::File && !item.content.isEmpty())
-            archive_write_data(writer, item.content.constData(), size_t(item.content.size()));
+        // A warning, which an odd name can cause, still leaves the entry written.
+        bool written = archive_write_header(writer, entry) >= ARCHIVE_WARN;
+        if (written && item.kind == ArchiveItem::Kind::File && !item.content.isEmpty()) {
+            written = archive_write_data(writer, item.content.constData(),
+                                         size_t(item.content.size()))
+                == item.content.size();
+        }
         archive_entry_free(entry);
+        if (!written)
+            failWriting(writer, item.name);
     }
-    archive_write_close(writer);
+    // Buffered output is flushed here, so a full disk may show up only now.
+    if (archive_write_close(writer) < ARCHIVE_WARN)
+        failWriting(writer, QStringLiteral("the end of the archive"));
     archive_write_free(writer);
 }
 
